The host-gone window test plays the box twice, once left alone and once answered. A fatal failure in the first pass ends the whole test, so the answered pass never runs. If the plug-in fails during its opening exchange with the program, the program it started is left running and unnamed. If the plug-in dies before it is told to, the test can be killed by SIGPIPE instead of reporting that.

Make the two passes independent, and have a failed pass clean up its processes and report how the plug-in ended. Waits on the plug-in should be bounded. Also check that no window of the program stays on the display after a pass.

The body of this test is a `for` loop over `answered`, with `false` first and `true` second. Inside it are `FAIL()` and `ASSERT_TRUE(ended)`, and both macros return from the enclosing function. That function is the test itself, so a program that outlives its host in the first pass means Return is never tried. The two passes answer different questions, and losing the second one hides half of the result exactly when it is most useful.

The smallest way to confine those returns is to make the loop body a callable that returns void. A lambda capturing by reference does that, keeps `home`, `errorsPath` and the hand-over names within reach, and leaves the bulk of the body where it stands. I considered splitting the passes into separate or parameterised tests. That would change the test names, and the build probably selects this test by name or label for its run under a display of its own, so I keep the one name and the short loop.

Independence also needs cleanup, because an early return today skips whatever code comes after it. The clearest case is the start-up report. The plug-in child writes `app` and `keyNumber` together, and only after `connectTo` and the ping have succeeded. If the ping throws, the child leaves with exit status 3 and the test never learns the program's id, although the program has been started.

Take that case with concrete values: the program has id 4321 and the ping throws. Under the present lines the first `read` gets end of file once the writing end has no holder, `reported` is false, and the failure prints wait status 768, which is 3 shifted left by eight bits. Nothing in the test knows about 4321, so nothing ends it. With the new lines 4321 arrives before `connectTo` is tried, and the test takes ownership of it. The key then fails to arrive, the failure still prints 768, and the program is killed and reaped as the pass returns.

For ownership I use one small class that kills and reaps its process in the destructor, unless `endsWithin` has already seen the process end. The `Keeper` struct already does this for the xdotool client, so I generalise that idea and let the keeper use it too. The forked child itself holds id 0, and the destructor skips that value, just as `Keeper` does.

The order of destruction matters. The program is a child of the plug-in and becomes ours to wait for only once the plug-in has died, because the test registers itself as a subreaper. I therefore declare the program's owner before the plug-in's, so the plug-in is destroyed first. With the opposite order, `waitpid` on the program could fail because it is not our child yet, and a zombie would stay behind for the rest of the test.

The second weakness is in how the plug-in is told to die. The test closes `go[0]` and later writes a byte to `go[1]`. If the plug-in has already left and no other process holds the reading end, that write raises SIGPIPE, whose default action kills the test process. The line meant to say "the plug-in left early" is then never reached, so the check fails to report the very case it was written for.

Ignoring SIGPIPE for the process would work, but the program started from the child would probably inherit that disposition and run under different conditions. Keeping our own reading end open is simpler, because a pipe with a reader never raises the signal. Suppose the plug-in has exited with 3 before it is told. Today the write may end the test run. With the new lines the byte is accepted by the pipe, `endsWithin` reaps the plug-in, and the check fails with status 768 in its message.

That check deserves to be sharper as well. At present any signal satisfies `WIFSIGNALED(status)`, so a scripted plug-in that crashes with SIGSEGV would pass as the planned death. The child ends itself with `raise(SIGKILL)`, so requiring `WTERMSIG` to be SIGKILL asks for exactly what it does. A normal pass has wait status 9 and satisfies both the old and the new condition.

I also put limits on the blocking calls. Both the `read` on the report pipe and the `waitpid` on the plug-in wait without a bound of their own. The scripted plug-in allows 20 seconds for connecting and a further 20 for an answer, so 60 seconds for the key leaves it room to fail by itself first. The program's id gets 30 seconds, since only the start precedes it, and the death gets 30 as well. Creating the pipes with `O_CLOEXEC` keeps the started program from holding an end of them, so end of file arrives when the plug-in goes and does not wait for the program.

The existing time checks must not become looser. The program still has ten seconds counted from `died`, so I pass `endsWithin` what remains of them: if finding and answering the box took 1200 ms, it gets 8800. The separate comparison of `endedMs` with 5000 stays. `endsWithin` polls every 20 ms, as the present loop for the program does. For the plug-in this replaces a blocking wait, so `died` may be taken up to about 20 ms later than today, which is small beside the limits. The lower bound for a box left alone counts from `toldToDie` and does not depend on `died`.

Running the second pass after a failed first one raises one more question, namely whether a window of the old program could be taken for the new one. The search goes by title only, so a leftover filter window would satisfy `windowShown` at once. After each pass I therefore wait up to three seconds for the display to show no window whose title starts with `ProductNames::productName()`. This holds with the program as it stands, because the X server destroys a client's windows once its connection closes. The short wait allows for the server noticing that slightly after the process has been reaped.

I put this window check after a pass and not before the first one on purpose. Each search is a short-lived X client, and the keeper exists because the server resets when its last client leaves. A search right after the keeper is forked could connect and leave before the keeper has connected, and so cause the very reset the keeper prevents. After a pass that ran normally, the keeper has had ample time to connect.

To confirm the result I would run the test on its own display and expect both passes to succeed with the same box and timing checks as before. Then I would temporarily make the plug-in child leave before the ping, and again just before it is told to die. Both times I would look for a failure that names the wait status, a second pass that still runs, and no leftover program process. The trace text now says which pass a failure belongs to, where a bare boolean stood before.

@@ -57,6 +57,78 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return done();
 }
+
+// A process that is killed and reaped at the end of the scope, unless it was seen to end before.
+class OwnedProcess {
+public:
+    explicit OwnedProcess(pid_t pid = 0) : m_pid(pid) {}
+    ~OwnedProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+    void own(pid_t pid) { m_pid = pid; }
+    // 0 in the forked process itself, and once the process was seen to end.
+    pid_t pid() const { return m_pid; }
+    // The wait status, once endsWithin has returned true.
+    int status() const { return m_status; }
+    // Whether the process ends within that many milliseconds; one that does is reaped here.
+    bool endsWithin(long ms) {
+        const auto t = Steady::now();
+        while (m_pid > 0) {
+            if (waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+                m_pid = 0;
+            else if (elapsedMs(t) >= ms)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+};
+
+// A pipe that closes at the end of the scope and that no program started meanwhile inherits.
+class ScopedPipe {
+public:
+    ScopedPipe() : m_made(pipe2(m_ends, O_CLOEXEC) == 0) {}
+    ~ScopedPipe() {
+        closeReader();
+        closeWriter();
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+    bool made() const { return m_made; }
+    int reader() const { return m_ends[0]; }
+    void closeReader() { closeEnd(m_ends[0]); }
+    void closeWriter() { closeEnd(m_ends[1]); }
+    template <class T> bool send(const T& value) const {
+        return write(m_ends[1], &value, sizeof value) == ssize_t(sizeof value);
+    }
+    // False when the other side has left or sends nothing within that many milliseconds.
+    template <class T> bool receive(T& value, int ms) const {
+        pollfd ready{m_ends[0], POLLIN, 0};
+        return poll(&ready, 1, ms) > 0 && read(m_ends[0], &value, sizeof value) == ssize_t(sizeof value);
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_made;
+};
 
 msgImageInfo goneImageInfo(const VTImageBuffer& image) {
     msgImageInfo m{};
@@ -90,7 +162,7 @@
 // The plug-in dies with the filter window open, under a display of the test's own: the box
 // says so over the window; nobody answers and it goes by itself, or someone presses Return;
 // either way the program ends with status 1 well within five seconds and leaves nothing of
-// the run in shared memory.
+// the run in shared memory or on the display.
 TEST(HostGoneWindowTest, TheBoxSaysItAndTheProgramEndsAnsweredOrNot) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsSet("LUSTRANE_HOST_GONE_WINDOW"))
         GTEST_SKIP() << "runs under a display of its own (ctest -L xvfb)";
@@ -111,82 +183,78 @@
     const std::string home = folder.path().toStdString();
     // A client of the test's own for the whole test: the X server resets when its last client
     // leaves, and a program starting just then could not connect.
-    struct Keeper {
-        pid_t pid = fork();
-        ~Keeper() {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } keeper;
-    if (keeper.pid == 0) {
+    OwnedProcess keeper(fork());
+    if (keeper.pid() == 0) {
         execlp("xdotool", "xdotool", "search", "--sync", "--name", "^no window is named so$", nullptr);
         _exit(127);
     }
-    ASSERT_GT(keeper.pid, 0);
+    ASSERT_GT(keeper.pid(), 0);
     const std::string errorsPath = home + "/stderr.txt";
-    for (const bool answered : {false, true}) {
-        SCOPED_TRACE(answered);
-        int report[2], go[2];
-        ASSERT_EQ(pipe(report), 0);
-        ASSERT_EQ(pipe(go), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(report[0]);
-            close(go[1]);
+    // One pass: a fatal failure leaves this pass alone, and its processes and pipes go with it.
+    const auto dieWithTheWindowOpen = [&](const bool answered) {
+        ScopedPipe report, go;
+        ASSERT_TRUE(report.made() && go.made());
+        // Declared before the plug-in and so destroyed after it: the program is ours to reap
+        // only once the plug-in has died.
+        OwnedProcess program;
+        OwnedProcess child(fork());
+        if (child.pid() == 0) {
+            report.closeReader();
+            go.closeWriter();
             const std::string key = linktest::uniqueKey();
             ScriptedPlugin plugin(key, getpid());
             // The program's standard error, for the test to read.
             const int app = linktest::startServerAsHost(LUSTRANE_PROGRAM, key, home, "xcb", errorsPath);
-            if (app <= 0 || !plugin.connectTo(app))
+            // The program's id goes out first, so that the test can end it when the rest fails.
+            if (app <= 0 || !report.send(app) || !plugin.connectTo(app))
                 _exit(2);
             try {
                 plugin.sendRequestAwaitResponse<msgPingResponse>(msgPing());
                 const int keyNumber = std::stoi(key);
-                if (write(report[1], &app, sizeof app) != sizeof app ||
-                    write(report[1], &keyNumber, sizeof keyNumber) != sizeof keyNumber)
+                if (!report.send(keyNumber))
                     _exit(2);
                 plugin.image = gonePicture();
                 plugin.output = std::make_shared<VTImageBuffer>(plugin.image->bounds, 1, 4);
                 plugin.sendMessage(goneImageInfo(*plugin.image));
                 plugin.sendMessage(msgShowUI());
                 // Serve the window until the test has seen it, then die as a crashing host does.
-                pollfd told{go[0], POLLIN, 0};
+                pollfd told{go.reader(), POLLIN, 0};
                 plugin.serveUntil([&] { return poll(&told, 1, 0) > 0; }, 120000);
             } catch (...) {
                 _exit(3);
             }
             raise(SIGKILL);
         }
-        close(report[1]);
-        close(go[0]);
+        ASSERT_GT(child.pid(), 0);
+        // Our reading end of go stays open: telling a plug-in that has already left then raises
+        // no SIGPIPE, and the check of its end says what happened.
+        report.closeWriter();
         // What the program said on standard error so far.
         const auto programErrors = [&] {
             QFile file(QString::fromStdString(errorsPath));
             return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
         };
         int app = 0, keyNumber = 0;
-        const bool reported = read(report[0], &app, sizeof app) == ssize_t(sizeof app) &&
-                              read(report[0], &keyNumber, sizeof keyNumber) == ssize_t(sizeof keyNumber);
-        close(report[0]);
-        if (!reported) {
-            int st = 0;
-            waitpid(child, &st, 0);
-            FAIL() << "the plug-in could not start the program (" << st
+        const bool started = report.receive(app, 30000);
+        if (started)
+            program.own(app);
+        // The plug-in gives up by itself after 20 seconds of connecting and 20 for the answer.
+        if (!started || !report.receive(keyNumber, 60000)) {
+            const bool left = child.endsWithin(5000);
+            FAIL() << "the plug-in could not start the program ("
+                   << (left ? "status " + std::to_string(child.status()) : std::string("still running"))
                    << "): " << programErrors().toStdString();
         }
         const bool windowShown = waitUntil([] { return !visibleWindow("^Lustrane 7").empty(); }, 90000);
         EXPECT_TRUE(windowShown) << "the filter window never came up: " << programErrors().toStdString();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(visibleWindow("^Lustrane$"), "") << "a box before the host's death";
-        const char byte = 1;
         const auto toldToDie = Steady::now();
-        EXPECT_EQ(write(go[1], &byte, 1), 1);
-        close(go[1]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the plug-in left early: " << WEXITSTATUS(status);
+        EXPECT_TRUE(go.send(char(1)));
+        ASSERT_TRUE(child.endsWithin(30000)) << "the plug-in was told to die and did not";
+        const int death = child.status();
+        EXPECT_TRUE(WIFSIGNALED(death) && WTERMSIG(death) == SIGKILL)
+            << "the plug-in left early: status " << death;
         const auto died = Steady::now();
 
         std::string box;
@@ -197,18 +265,10 @@
             EXPECT_EQ(std::system(press.c_str()), 0) << press;
         }
 
-        bool ended = false;
-        while (elapsedMs(died) < 10000 && !ended) {
-            ended = waitpid(app, &status, WNOHANG) == app;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool ended = program.endsWithin(10000 - elapsedMs(died));
         const long endedMs = elapsedMs(died);
-        if (!ended) {
-            kill(app, SIGKILL);
-            waitpid(app, nullptr, 0);
-        }
         ASSERT_TRUE(ended) << "the program outlived its host";
+        const int status = program.status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
         EXPECT_LT(endedMs, 5000);
         // The box comes after the host's death, so it cannot go by itself before this long after
@@ -232,5 +292,15 @@
         }
         EXPECT_EQ(linkObjectsOfKey(std::to_string(keyNumber)), std::set<std::string>());
         EXPECT_EQ(shmEntriesContaining(handOver), handOverBefore) << "a hand-over block of this display";
-    }
-}
+    };
+    const std::string anyWindow = "^" + ProductNames::productName().toStdString();
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered with Return" : "left alone");
+        dieWithTheWindowOpen(answered);
+        // A window left behind would also pass for the next program's. Not looked for before the
+        // first pass: the keeper may not have connected yet, and the search would be the last
+        // client to leave.
+        EXPECT_TRUE(waitUntil([&] { return visibleWindow(anyWindow).empty(); }, 3000))
+            << "a window outlived the program";
+    }
+}
